Scripted modal dialogs are meant to do what a user could do, and to fail the test when an action finds a disabled control. Today only buttons and menu items are checked for that. A script can choose an item in a disabled combo box, set the text of a disabled or read-only edit, or aim at a list row or column that is hidden or out of view, and no failure is reported.

Such actions should fail instead, and a column that is merely scrolled away should still be clickable. Every failure reported by an action should also name its dialog.

The contract of `ModalScript` is that the test fails when an action finds no control or a disabled one. `controlFor()` enforces only the first half: it looks the control up, reports a missing one and returns whatever it found. The second half is left to each action, and among the actions that use `controlFor()` only `click()` has an `isEnabled()` test. `selectItem()`, `setText()`, `clickListRow()` and `clickColumn()` go straight on to act.

What then happens depends on the action. `selectItem()` on a disabled combo box calls `setCurrentIndex()` and emits `activated()`, so the dialog's handler runs for a choice no user could make. `setText()` hands the text to `SetControlText()`, which probably writes it whatever the control's state. A mouse click on a disabled list is the opposite case: the widget drops it and the script continues as if the row had been clicked. In the first two cases a test can pass on a broken dialog, and in the third a later check fails far from the cause.

I put the enabled check into `controlFor()`, because the four affected actions and `click()` all go through it. The alternative is to copy the test from `click()` into each action, but a missing copy is exactly the present problem. `controlFor()` already returns null after reporting, and its callers already stop on null, so a disabled control fits the same convention. `click()` then shrinks to one statement.

The existing failure wording should survive, since tests of the script itself probably match parts of it. For button 1027 the present text is "Button 1027 is disabled". `controlFor()` receives the kind in lower case for "No button with id 1027", so a small helper, `named()`, joins kind and id and capitalises the first letter. The new text is "Button 1027 is disabled" followed by the dialog's caption, so the old wording remains as its beginning.

The caption matters because scripts can span several dialogs, some of them nested, and the same id can occur in more than one. Today "Combo box 5 has no item 9" does not say which dialog was open. I add the caption as a suffix through one helper, `inDialog()`, and use it in the menu item and `waitUntil()` failures too. That is why the closure in `waitUntil()` now needs a name for its `Dialog&` parameter.

A combo box can be enabled while one of its items is not, a separator being the usual example. `setCurrentIndex()` accepts such an index without complaint, while the open list would not let a user choose it. So after the range check I ask the model for the item's flags and refuse one without `Qt::ItemIsEnabled`. Ordinary items have that flag and follow the same path as now, including the explicit `activated()` signal.

For `setText()` there is one more state to consider: a read-only edit is enabled, yet a user cannot type in it. The control may be a line edit, a multi-line edit or something else, so casting to each class would be clumsy. Qt's edit classes expose a `readOnly` property, and an absent property yields an invalid `QVariant`, which converts to false. Reading that property therefore covers the edits and leaves labels and other controls settable as before.

List rows have a subtler fault. For a hidden row, `visualItemRect()` gives an empty rectangle, and the centre of a default `QRect` is (0, 0). `QTest::mouseClick()` takes a null point to mean the middle of the widget, so asking for hidden row 3 clicks whichever row is in the middle of the viewport. The new code tests `isHidden()` first and reports that row 3 is hidden.

Width causes a related error. Suppose the viewport is 300 pixels wide and the columns together take 700, with the row starting at x = 0. The row's rectangle runs from 0 to 699, so its centre is at x = 349, outside the viewport. Intersecting the rectangle with the viewport first leaves 0 to 299, whose centre is x = 149, on the same row and in view. I take the viewport's rectangle after `scrollToItem()`, so that it describes the state in which the click is made. If the intersection is empty, the action reports a failure instead of clicking.

A negative row stands for the empty area below the rows, and the present code clicks two pixels above the bottom edge without checking that this spot is empty. When the rows fill the viewport, that click selects a row, which is the opposite of what the script asks for. `itemAt()` on the same point answers the question directly. If it finds no item, the click goes to exactly the point used today; otherwise the action fails. The archive tests click row 1 and then row -1 and expect no selection, and they keep that point.

Columns can be scrolled away, and here a failure would be wrong because a user would simply scroll. Take a 300-pixel header viewport and a 60-pixel column starting at 400. Its middle is at x = 430, where the present code clicks although nothing is displayed there. The new code moves the horizontal scroll bar by 430 - 150 = 280, which puts the middle at x = 150 if the range allows it. If the columns end at 460, the bar stops at 160 and the middle lands at x = 270, still in view. A column whose middle is already visible is not scrolled, so its click position does not change. A hidden column, or a list whose header is hidden, is reported, and so is a column that still lies outside after scrolling.

Both position calculations now have several ways to fail, so I move them out of the closures into `rowPoint()` and `columnPoint()`, each returning a `std::optional<QPoint>`. An empty result means that the failure has been recorded, which mirrors the null result of `controlFor()`. The closures are then left with finding the list and clicking. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

I leave `command()` alone, because it is defined as `Dialog::SendCommand` and is not tied to a control's state. I also do not make `controlFor()` reject a control that is not visible: the contract speaks of missing and disabled controls, and a stricter rule there could break existing scripts. Failures remain non-fatal, so the remaining actions still run after a refused one.

The tests should pin down both sides. A disabled combo box, edit and list should each give one failure that contains the caption, and the combo's selection handler must not run. A disabled combo item, a read-only edit, a hidden row, a hidden column and a list full to the bottom edge with row -1 should each fail as well. On the other side, a column scrolled out of view should reach its column click handler with the right index, and a row much wider than the viewport should report its own row number.

@@ -3,22 +3,30 @@
  * when one opens. The builder methods only append closures to the newest entry; no dialog is
  * touched until takes() receives an open one, pops the front entry, compares captions and passes
  * the actions to perform(). Problems are recorded as non-fatal test failures, so a script carries
- * on or cancels the dialog. Construction makes a script current and destruction restores its
- * predecessor, so nested scripts must end in reverse order of creation.
+ * on or cancels the dialog. An action whose control is disabled, or whose item, row or column a
+ * user could not choose, reports that instead of acting. Construction makes a script current and
+ * destruction restores its predecessor, so nested scripts must end in reverse order of creation.
  */
 #include "platform/testing/modal_script.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cctype>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "platform/testing/modal_watchdog.h"
@@ -29,14 +37,95 @@
 
 std::string shown(const std::string& cp1254) { return "\"" + cp1254ToUtf8(cp1254) + "\""; }
 
-// The control an action needs, or a failure naming what was missing.
+// The end of every failure an action reports: which dialog it was working in.
+std::string inDialog(const Dialog& dialog) { return " in " + shown(dialog.Caption()); }
+
+// A control as the first words of a failure: "Combo box 1027".
+std::string named(const char* kind, int id) {
+  std::string name = std::string(kind) + " " + std::to_string(id);
+  name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return name;
+}
+
+// The enabled control an action needs, or a failure naming what was missing or disabled.
 template <class Widget>
 Widget* controlFor(Dialog& dialog, int id, const char* kind) {
   // Callers must test the result: a null widget has already been reported here, and the action
   // then simply does nothing.
   auto* widget = dialog.ControlAs<Widget>(id);
-  if (!widget) ADD_FAILURE() << "No " << kind << " with id " << id << " in " << shown(dialog.Caption());
+  if (!widget) {
+    ADD_FAILURE() << "No " << kind << " with id " << id << inDialog(dialog);
+    return nullptr;
+  }
+  // A disabled widget silently ignores clicks but still obeys its setters. Without this test the
+  // script would seem to have clicked it, or would change what a user cannot.
+  if (!widget->isEnabled()) {
+    ADD_FAILURE() << named(kind, id) << " is disabled" << inDialog(dialog);
+    return nullptr;
+  }
   return widget;
+}
+
+// Where to click for a row, in viewport coordinates; a negative row means the empty area below the
+// rows. Without a result the reason has already been reported.
+std::optional<QPoint> rowPoint(const Dialog& dialog, QTreeWidget& list, int id, int row) {
+  if (row < 0) {
+    // The middle of the viewport, two pixels above its bottom edge, unless the rows reach it.
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 2);
+    if (!list.itemAt(below)) return below;
+    ADD_FAILURE() << "List view " << id << " has no empty area below its rows" << inDialog(dialog);
+    return std::nullopt;
+  }
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (!item) {
+    ADD_FAILURE() << "List view " << id << " has no row " << row << inDialog(dialog);
+    return std::nullopt;
+  }
+  // A hidden row has an empty rectangle with a null center, which mouseClick() would take for the
+  // middle of the viewport.
+  if (item->isHidden()) {
+    ADD_FAILURE() << "Row " << row << " of list view " << id << " is hidden" << inDialog(dialog);
+    return std::nullopt;
+  }
+  // visualItemRect() is in viewport coordinates and spans all columns, so the row is scrolled into
+  // view first and then cut to the part that shows.
+  list.scrollToItem(item);
+  const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+  if (visible.isEmpty()) {
+    ADD_FAILURE() << "Row " << row << " of list view " << id << " is out of view" << inDialog(dialog);
+    return std::nullopt;
+  }
+  return visible.center();
+}
+
+// Where to click for a column, in coordinates of the header's viewport. Without a result the reason
+// has already been reported.
+std::optional<QPoint> columnPoint(const Dialog& dialog, QTreeWidget& list, int id, int column) {
+  const QHeaderView* header = list.header();
+  if (column < 0 || column >= header->count()) {
+    ADD_FAILURE() << "List view " << id << " has no column " << column << inDialog(dialog);
+    return std::nullopt;
+  }
+  if (list.isHeaderHidden() || header->isSectionHidden(column)) {
+    ADD_FAILURE() << "Column " << column << " of list view " << id << " is hidden" << inDialog(dialog);
+    return std::nullopt;
+  }
+  // The position allows for horizontal scrolling: a section that starts at 100 and is 60 wide is
+  // clicked at x = 130.
+  const auto middle = [header, column] {
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+  };
+  const QRect view = header->viewport()->rect();
+  if (!view.contains(middle())) {
+    // Brings the middle of the section as near to the middle of the view as the range allows.
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setValue(bar->value() + middle().x() - view.width() / 2);
+  }
+  if (!view.contains(middle())) {
+    ADD_FAILURE() << "Column " << column << " of list view " << id << " is out of view" << inDialog(dialog);
+    return std::nullopt;
+  }
+  return middle();
 }
 
 }  // namespace
@@ -115,11 +204,7 @@
 
 ModalScript& ModalScript::click(int id) {
   return add("click " + std::to_string(id), [id](Dialog& dialog) {
-    auto* button = controlFor<QAbstractButton>(dialog, id, "button");
-    // QAbstractButton::click() silently ignores a disabled button, so without this test the script
-    // would seem to have pressed it.
-    if (button && !button->isEnabled()) ADD_FAILURE() << "Button " << id << " is disabled";
-    else if (button) button->click();
+    if (auto* button = controlFor<QAbstractButton>(dialog, id, "button")) button->click();
   });
 }
 
@@ -130,8 +215,8 @@
 ModalScript& ModalScript::chooseMenuItem(int id) {
   return add("menu item " + std::to_string(id), [id](Dialog& dialog) {
     QAction* item = dialog.MenuItem(id);
-    if (!item) ADD_FAILURE() << "No menu item " << id;
-    else if (!item->isEnabled()) ADD_FAILURE() << "Menu item " << id << " is grayed";
+    if (!item) ADD_FAILURE() << "No menu item " << id << inDialog(dialog);
+    else if (!item->isEnabled()) ADD_FAILURE() << "Menu item " << id << " is grayed" << inDialog(dialog);
     else item->trigger();
   });
 }
@@ -141,7 +226,14 @@
     auto* combo = controlFor<QComboBox>(dialog, id, "combo box");
     if (!combo) return;
     if (index < 0 || index >= combo->count()) {
-      ADD_FAILURE() << "Combo box " << id << " has no item " << index;
+      ADD_FAILURE() << "Combo box " << id << " has no item " << index << inDialog(dialog);
+      return;
+    }
+    // setCurrentIndex() also accepts a disabled item or a separator, which the open list does not
+    // let a user choose.
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!item.flags().testFlag(Qt::ItemIsEnabled)) {
+      ADD_FAILURE() << "Item " << index << " of combo box " << id << " is disabled" << inDialog(dialog);
       return;
     }
     combo->setCurrentIndex(index);
@@ -153,7 +245,14 @@
 
 ModalScript& ModalScript::setText(int id, std::string cp1254) {
   return add("set text of " + std::to_string(id), [id, text = std::move(cp1254)](Dialog& dialog) {
-    if (controlFor<QWidget>(dialog, id, "control")) dialog.SetControlText(id, text);
+    auto* control = controlFor<QWidget>(dialog, id, "control");
+    if (!control) return;
+    // Single-line and multi-line edits have this property; for any other control it reads false.
+    if (control->property("readOnly").toBool()) {
+      ADD_FAILURE() << named("control", id) << " is read-only" << inDialog(dialog);
+      return;
+    }
+    dialog.SetControlText(id, text);
   });
 }
 
@@ -161,21 +260,8 @@
   return add("click row " + std::to_string(row) + " of " + std::to_string(id), [id, row](Dialog& dialog) {
     auto* list = controlFor<QTreeWidget>(dialog, id, "list view");
     if (!list) return;
-    // Starting point for a negative row: the middle of the viewport, two pixels above its bottom
-    // edge. A row of 0 or more replaces it below.
-    QPoint at(list->viewport()->width() / 2, list->viewport()->height() - 2);
-    if (row >= 0) {
-      QTreeWidgetItem* item = list->topLevelItem(row);
-      if (!item) {
-        ADD_FAILURE() << "List view " << id << " has no row " << row;
-        return;
-      }
-      // visualItemRect() is in viewport coordinates, so the row must be scrolled into view first
-      // or the click could land outside the visible area.
-      list->scrollToItem(item);
-      at = list->visualItemRect(item).center();
-    }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (const std::optional<QPoint> at = rowPoint(dialog, *list, id, row))
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
   });
 }
 
@@ -183,16 +269,8 @@
   return add("click column " + std::to_string(column) + " of " + std::to_string(id), [id, column](Dialog& dialog) {
     auto* list = controlFor<QTreeWidget>(dialog, id, "list view");
     if (!list) return;
-    QHeaderView* header = list->header();
-    if (column < 0 || column >= header->count()) {
-      ADD_FAILURE() << "List view " << id << " has no column " << column;
-      return;
-    }
-    // The position allows for horizontal scrolling: a section that starts at 100 and is 60 wide is
-    // clicked at x = 130.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (const std::optional<QPoint> at = columnPoint(dialog, *list, id, column))
+      QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
   });
 }
 
@@ -212,10 +290,11 @@
 }
 
 ModalScript& ModalScript::waitUntil(std::function<bool()> condition, int timeoutMs) {
-  return add("wait", [condition = std::move(condition), timeoutMs](Dialog&) {
+  return add("wait", [condition = std::move(condition), timeoutMs](Dialog& dialog) {
     // qWaitFor() processes events between checks of the condition. After a timeout the remaining
     // actions still run, provided the window is still open.
-    if (!QTest::qWaitFor(condition, timeoutMs)) ADD_FAILURE() << "Condition not met within " << timeoutMs << " ms";
+    if (!QTest::qWaitFor(condition, timeoutMs))
+      ADD_FAILURE() << "Condition not met within " << timeoutMs << " ms" << inDialog(dialog);
   });
 }
 
